Complex-domain and RMS onset detection go wrong when spectrum values are so small or so large that their squares leave the range of a float. A loud bin that follows an almost silent frame can be reported at about half its true strength, a quiet spectrum can have an RMS of zero, and a huge one an infinite RMS that hides the next rise. Both methods should give correct onset values for such finite spectra, as long as the results themselves fit a float. Spectra at ordinary levels must keep exactly the results they have today.

The trouble comes from squaring floats at the ends of their range. The smallest positive float is about 1.4e-45, so the square of anything below roughly 2.6e-23 rounds to zero. The square of a value somewhat above that is kept with only a few significant bits. At the other end, the square of anything above about 1.8e19 is infinite. Both complexDomain and rms square spectrum values directly, so both depend on the input staying well away from these limits.

In complexDomain the serious part is the phasor and not the distance. The rotation is the product of two conjugates of u1 and one entry of phasor2_, and it is a pure rotation only if these have length 1. unitPhasor obtains the length from a sum of squares and divides by it. When the squares are badly rounded, the quotient is no longer a unit phasor, and every bin multiplied by it is scaled as well as rotated. The error starts in a bin with almost no energy, yet it is applied at full size to whatever comes next, which may be a real onset.

Take a fresh detector and one bin that holds 2.7e-23 in the first frame and 1 in the second. The exact square is 7.29e-46, which rounds up to 1.4e-45, so the computed length is about 3.74e-23 and the phasor is about 0.72. In the second frame the rotation is the square of that, about 0.52. The previous magnitude is negligible, so the distance comes out near 0.52 where it should be 1. If the third frame holds 1 again, phasor2_ still contributes 0.72, and a perfectly predicted bin reports a distance of about 0.28 where it should report about 0.

If the value is smaller still, the squares vanish and unitPhasor treats the bin as a zero bin, which loses its phase. For a value such as 2e19 the length is infinite and the phasor becomes 0, so the next frame's bin drops out of the distance altogether. Audio should rarely reach the large end, but decaying tails in float audio can pass through the small end just before a new attack, which is exactly where an onset detector has to be right.

The rms method has the same weakness with milder consequences at the quiet end. Two bins of 2e-23 sum to an energy of 0, so the value is 0 and a rise from silence to that frame is lost. Two bins of 2e19 give an infinite value, which is then stored in previousRms_. A following frame with bins of 4e19 is infinite too, the difference is not a number, and std::max with 0.0f as its first argument returns 0, so the rise disappears.

I fix this by multiplying values by a power of two before squaring them and dividing the root by the same factor. squaringScale picks the factor from the largest absolute value: 2^96 below 2^-48, 2^-80 above 2^48, and 1 in between. The smallest float, 2^-149, becomes 2^-53, and the largest floats land just below 2^48, so every nonzero finite value ends up where its square is an ordinary float. Powers of two also make the multiplication exact in these cases, so scaling adds no rounding of its own.

std::hypot would be the obvious alternative for the distance, but it may round differently from the plain square root for ordinary values, and the results are meant to match the reference. With a factor of 1 the arithmetic is the same as now, so ordinary spectra keep their results. Computing in double would avoid the range problem too, but it would change the rounding of the accumulated energy in rms. I keep unitPhasor as it is and only hand it a scaled bin, because a positive factor does not change the phase, and it also preserves the sign of a zero.

With the new lines, the bin of 2.7e-23 is below 2^-48, so it is scaled to about 2.1e6 and gives a phasor of 1. The loud second frame then yields a distance of 1, and the steady third frame yields about 0. In rms, the two bins of 2e-23 give about 1.41e-23, and the two bins of 2e19 give about 1.41e19, so the step to 4e19 is a rise of about 1.41e19.

In rms the factor has to be shared by the whole frame, which needs a first pass for the largest magnitude. The order of the divisions matters as well: dividing by the number of bins before undoing the scale keeps the intermediate value in range for very large spectra. The upper bound of 2^48 leaves room for the sum, since a square is then at most 2^96 and an int number of bins adds fewer than 31 further powers of two. Infinite or NaN input is not repaired, because no scaling can make it meaningful.

Tests should pin the three-frame sequence above for the complex method, with a small tolerance, and repeat it with the quiet bin on the imaginary axis so that a lost phase shows up. For rms, a zero frame followed by a quiet one and the step between two huge frames cover both ends. The beat tracker runs all three methods over the same number of bins, so I would also check that its results on ordinary material do not change.

@@ -4,7 +4,8 @@
 //
 // Follows Essentia's OnsetDetection (src/algorithms/rhythm/onsetdetection.cpp, AGPL-3.0) so
 // that its results match; only the three methods the beat tracker uses, and the complex
-// method rotates by unit phasors instead of computing phases.
+// method rotates by unit phasors instead of computing phases. Values whose squares would leave
+// the float range are scaled before squaring; all others go through the same arithmetic.
 #include "dsp/rhythm/onset_detection.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 namespace korvani::dsp {
 namespace {
+
+// The factor to apply to values before squaring them, given the largest of their absolute
+// values. It is 1 while the squares are well inside the float range, so that ordinary spectra
+// keep the reference's results; outside, a power of two brings every finite value between
+// 2^-53 and 2^48 (or leaves it 0), where squares are exact to float precision and the sum over
+// a spectrum cannot overflow.
+float squaringScale(float largest) {
+    if (largest < 0x1p-48f) return 0x1p+96f;
+    if (largest > 0x1p+48f) return 0x1p-80f;
+    return 1.0f;
+}
+
+// √(re² + im²), also where the squares themselves would underflow or overflow.
+float vectorLength(float re, float im) {
+    const float scale = squaringScale(std::max(std::abs(re), std::abs(im)));
+    const float x = re * scale;
+    const float y = im * scale;
+    return std::sqrt(x * x + y * y) / scale;
+}
+
+// The unit phasor of a bin of any finite size. Scaling by a positive factor keeps the phase,
+// and the sign of a zero.
+std::complex<float> scaledUnitPhasor(std::complex<float> bin) {
+    const float scale = squaringScale(std::max(std::abs(bin.real()), std::abs(bin.imag())));
+    return unitPhasor({bin.real() * scale, bin.imag() * scale});
+}
 
 // Amplitude to dB as the reference converts: 20·log10, and -200 dB below its silence cutoff.
 float amplitudeToDb(float amplitude) {
@@ -59,7 +86,8 @@
 float OnsetDetection::complexDomain(std::span<const std::complex<float>> fft, std::span<const float> magnitudes) {
     // The prediction has phase 2·φ₁ − φ₂ and the previous magnitude. Rotating the current bin
     // by minus that phase puts the prediction on the real axis; with unit phasors u the
-    // rotation is conj(u₁)²·u₂, which needs no trigonometry.
+    // rotation is conj(u₁)²·u₂, which needs no trigonometry. The phasors must have length 1
+    // even for nearly silent bins: any error in it would scale the following frames' bins.
     float sum = 0;
     for (size_t i = 0; i < magnitudes.size(); ++i) {
         const std::complex<float> u1 = phasor1_[i];
@@ -67,18 +95,25 @@
         const std::complex<float> rotated = fft[i] * rotation;
         const float re = magnitude1_[i] - rotated.real();
         const float im = rotated.imag();
-        sum += std::sqrt(re * re + im * im);
+        sum += vectorLength(re, im);
         phasor2_[i] = u1;
-        phasor1_[i] = unitPhasor(fft[i]);
+        phasor1_[i] = scaledUnitPhasor(fft[i]);
         magnitude1_[i] = magnitudes[i];
     }
     return sum;
 }
 
 float OnsetDetection::rms(std::span<const float> magnitudes) {
+    float largest = 0;
+    for (float m : magnitudes) largest = std::max(largest, std::abs(m));
+    const float scale = squaringScale(largest);
     float energy = 0;
-    for (float m : magnitudes) energy += m * m;
-    const float value = std::sqrt(energy) / static_cast<float>(magnitudes.size());
+    for (float m : magnitudes) {
+        const float scaled = m * scale;
+        energy += scaled * scaled;
+    }
+    // Undo the scale last: the root of the sum alone may exceed the float range.
+    const float value = std::sqrt(energy) / static_cast<float>(magnitudes.size()) / scale;
     float out = 0;
     if (!firstFrame_) out = std::max(0.0f, value - previousRms_);
     firstFrame_ = false;
